When stdio fails to write pending output during a seek, a switch between writing and reading, or an internal flush, the device raises the right error, but the stream stays marked as failed. A later readData that merely reaches the end of the file then raises std::system_error with an unrelated errno instead of returning the bytes it read. A failure should be raised by the call that hit it and must not resurface in a later, healthy read. Errno values and message texts stay as they are, and a refused seek must not change what atEnd() answers.

The stream has a sticky error flag, and the code treats it in two different ways. readData, writeData and flush save errno, call std::clearerr and then raise. seek, prepareFor, flushPendingWrites and discardReadBuffer raise with throwErrno(errno) and leave the flag alone. All of these calls can end up writing pending output: fflush does so by definition, and fseeko has to write out what is buffered before it moves. When that write is refused, stdio sets the error flag, and neither a later successful fflush nor a later successful fseeko clears it.

The flag does harm in readData. A short fread has two possible causes, the end of the file or an error, and readData tells them apart with std::ferror. That test is only sound if the flag was clear when the fread started. If an earlier flush left it set, an ordinary short read at the end of the file satisfies count < n && std::ferror(file), and the function raises.

An example with values: a file opened with Write and Update holds 40 bytes on disk, and writeData adds 8 more that stay in the buffer. The disk is full, so seek(0, Begin) fails with ENOSPC and raises, which is correct. Space is then freed and the same seek succeeds. Now readData is asked for 100 bytes. Assuming the 8 bytes did not reach the file, fread returns 40, the stale flag is still set, and the present code raises std::system_error with whatever errno happens to hold. The 40 bytes are in the caller's buffer, but the caller never learns the count, and the position has already moved past them.

The errno in that exception is meaningless, because the fread did not fail and so had no reason to set it. It may still be ENOSPC, it may come from some unrelated system call, or it may be 0, in which case the text claims success. With the flag cleared at the failing seek, the same sequence raises ENOSPC once, and the later readData returns 40.

I considered calling std::clearerr at the top of readData instead. That is a single line, but clearerr also drops the end-of-file flag, and it would hide the symptom while leaving every failure path to behave differently. The better rule is that whichever call reports a stdio failure also clears it. Then a flag that readData or writeData sees after its own transfer belongs to that transfer.

To keep the rule in one place I add a small file-local function, takeStreamError. It saves errno first, clears the flag, and returns the saved value for throwErrno. It has to be a free function in the anonymous namespace, because a new member of Impl would need a declaration in the header. It returns the error rather than raising it, since throwErrno is a private member that puts the file's name in the message, and that text should not change.

The end-of-file flag needs care. seek(-1, Begin) is refused with EINVAL before the stream has any error, and a caller who had read to the end would still expect atEnd() to be true afterwards. An unconditional clearerr in seek would quietly turn that into false. So takeStreamError calls clearerr only when std::ferror reports an error. For that refused seek the present lines raise EINVAL and leave both flags alone, and the new lines do exactly the same.

flush has the correct handling today, written out by hand, and apart from that it does the same work as flushPendingWrites: fflush, then lastDirection back to None. Once flushPendingWrites clears the flag itself, flush can simply call it after requireOpen. One detail differs: flush currently calls clearerr on any fflush failure, even if the stream has no error flag set, and that would also drop the end-of-file flag. Under the shared rule the end-of-file flag survives such a failure, which is the more truthful answer.

In discardReadBuffer three calls share one condition: ftello, fflush and the fseeko back to the same place. Any of them may be the one that failed, and errno is read straight after the short-circuited condition, so it belongs to the right call. takeStreamError suits all three, because it leaves the flags alone when the failing call did not set the error flag. prepareFor gets the same treatment for its seek by 0, which is where pending output is written when a caller goes straight from writing to reading.

Clearing the flag does not hide lost data. The failure has already been raised to the caller with its errno, and writeData and flush already clear the flag at that point. What stdio does with the bytes it could not write is not affected by the flag being cleared, and lastDirection is still left as it was when one of these calls raises. A writer that wants to undo a failed append still has truncateTo, which is documented to drop output that is still buffered.

A test can provoke this without a full disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 40, it writes and flushes 40 bytes, writes 8 more, and expects seek(0, Begin) to raise EFBIG. It then restores the limit, seeks again, and expects readData for 100 bytes to return without raising and to begin with the first 40 bytes. It should not insist on a count of exactly 40, because whether stdio tries the 8 bytes again is its own affair.

A second check should read to the end, confirm atEnd(), have seek(-1, Begin) refused with EINVAL, and confirm that atEnd() is still true. That pins the condition inside takeStreamError, which someone might otherwise simplify away. The errno and message of each failure come from the same errno value and the same throwErrno as before, so existing expectations about them should hold.

@@ -49,6 +49,22 @@
     errno = error;
 }
 
+// The errno of a stdio call on file that has just failed, for the caller to
+// raise, with the stream's error flag cleared. The flag is sticky: pending
+// output that could not be written sets it, and neither a later flush that
+// succeeds nor a seek clears it. Left set, it would make the next read that
+// comes short at the end of the file look like a read error, raised with
+// whatever errno holds by then. clearerr drops the end flag as well, so it
+// is called only when the stream has an error: after a call refused for its
+// arguments (a seek before the start of the file) atEnd() answers as before.
+int takeStreamError(FILE* file)
+{
+    const int error = errno;
+    if (std::ferror(file))
+        std::clearerr(file);
+    return error;
+}
+
 // fopen's "w" and "w+", except that a file that is already empty is not
 // truncated again: on ext4 a truncation marks the file to have everything
 // written to it pushed to the disk at its close (the guard for programs that
@@ -193,8 +209,10 @@
     requireOpen();
     static_assert(SEEK_SET == IoDevice::Begin && SEEK_CUR == IoDevice::Current && SEEK_END == IoDevice::End,
                   "Origin values are passed to fseeko as whence");
+    // Pending output is written before the position moves, so this may fail
+    // as a write does.
     if (::fseeko(file, offset, int(origin)) != 0)
-        throwErrno(errno);
+        throwErrno(takeStreamError(file));
     lastDirection = Direction::None;
 }
 
@@ -216,9 +234,10 @@
 {
     if (lastDirection != Direction::None && lastDirection != direction) {
         // Reading after writing (or the reverse) without a positioning call
-        // in between is undefined in C; a seek by 0 is that call.
+        // in between is undefined in C; a seek by 0 is that call. After
+        // writing it also writes the pending output, and may fail on it.
         if (::fseeko(file, 0, SEEK_CUR) != 0)
-            throwErrno(errno);
+            throwErrno(takeStreamError(file));
     }
     lastDirection = direction;
 }
@@ -230,11 +249,10 @@
     prepareFor(Direction::Read);
     readBuffered = true;
     const size_t count = std::fread(dst, 1, n, file);
-    if (count < n && std::ferror(file)) {
-        const int error = errno;
-        std::clearerr(file);
-        throwErrno(error);
-    }
+    // Short at the end of the file, or by an error. Whoever reports a failure
+    // of the stream clears its flag, so a flag set here is this read's own.
+    if (count < n && std::ferror(file))
+        throwErrno(takeStreamError(file));
     return count;
 }
 
@@ -244,11 +262,8 @@
         throw std::logic_error("device is not open for write");
     prepareFor(Direction::Write);
     const size_t count = std::fwrite(src, 1, n, file);
-    if (count < n && std::ferror(file)) {
-        const int error = errno;
-        std::clearerr(file);
-        throwErrno(error);
-    }
+    if (count < n && std::ferror(file))
+        throwErrno(takeStreamError(file));
     return count;
 }
 
@@ -347,8 +362,9 @@
 
 void IoFileDevice::Impl::flushPendingWrites()
 {
+    // The failure is raised here, once: a later read must not find it again.
     if (std::fflush(file) != 0)
-        throwErrno(errno);
+        throwErrno(takeStreamError(file));
     lastDirection = Direction::None;
 }
 
@@ -359,7 +375,7 @@
     // descriptor to the stream position, then the seek re-establishes it.
     const off_t here = ::ftello(file);
     if (here < 0 || std::fflush(file) != 0 || ::fseeko(file, here, SEEK_SET) != 0)
-        throwErrno(errno);
+        throwErrno(takeStreamError(file));
     lastDirection = Direction::None;
 }
 
@@ -417,12 +433,7 @@
 void IoFileDevice::Impl::flush()
 {
     requireOpen();
-    if (std::fflush(file) != 0) {
-        const int error = errno;
-        std::clearerr(file);
-        throwErrno(error);
-    }
-    lastDirection = Direction::None;
+    flushPendingWrites();
 }
 
 bool IoFileDevice::Impl::truncateTo(long size) noexcept
